When a URL or marker in the item table holds bytes that are not UTF-8, the table shows one character per byte. If the user then changes a single character of that cell, the whole cell is re-encoded as UTF-8, so even the characters left alone get different bytes, and a marker that matched its page no longer does. Characters the user leaves in place should keep their bytes, and after an edit the cell should show the text for the bytes it now holds. Text that keeps none of the cell's non-ASCII characters should still be stored as UTF-8.

The table keeps two things per cell: the text shown and, under kBytesRole, the exact bytes. SetCell writes both from the same bytes, so they agree. The itemChanged handler goes the other way after a user edit, and it does so with item->text().toUtf8(), whatever the cell held before.

That is right for a cell whose bytes are UTF-8, because encoding the shown text gives the untouched characters the bytes they had. It is wrong for the other kind of cell. DisplayText promises UTF-8 where the bytes are UTF-8 and one character per byte where they are not, so a lone byte e9 is displayed as é. The comment in SetCell already warns that turning that é back with UTF-8 gives c3 a9, and SetCell blocks signals to avoid it. A user edit takes exactly that path.

Take a marker with the bytes 63 61 66 e9, shown as "café". The user appends a colon. Under the present lines the cell becomes 63 61 66 c3 a9 3a, although the user never touched the é. The page still has e9 at that place, and the collector's cut compares bytes, so the marker is no longer found. The cell still reads "café:", so nothing on screen hints at the cause.

This reaches saved work as well. The form copies the table into the collector, and the design file is filled from the same table, so the changed bytes end up both in the test run and in the stored design.

The handler has what it needs to do better. When itemChanged arrives, the text is already the new one, but kBytesRole still holds the bytes from before, because only this handler and SetCell write that role and SetCell does so with signals blocked. DisplayText of those old bytes gives the text the user started from. If that text has as many UTF-16 units as there are bytes, character i stands for byte i. Valid UTF-8 with anything outside ASCII always has more bytes than units, so an equal count means either plain ASCII or the one-character-per-byte display.

With that correspondence, TypedBytes encodes the new text character by character. A character that occurs in the old text gets the byte it stood for there. My first idea was to compare the old and new text for a common prefix and suffix and keep those bytes. That fails when the user changes both ends of a marker before leaving the cell, since an é in the middle would then count as typed. Looking characters up needs no alignment and covers that edit too.

Characters that were not in the cell before need a rule. One up to U+00FF becomes the byte of that value, which fits a cell that is already displayed one byte per character. A character beyond that, such as €, has no such byte, so it gets its UTF-8 bytes while its neighbours keep theirs. Encoding the whole text as UTF-8 because of one € would bring the original problem back. A surrogate pair has to be encoded as a unit, so the loop takes both halves together.

I also need to decide when the old bytes stop mattering. If the user types a completely different marker over the old one, nothing ties the new text to the old encoding, and the new marker may belong to another page. So the special treatment applies only while the text still holds at least one non-ASCII character that the cell showed before. Otherwise text.toUtf8() is used, as now. Typing "prix" over 63 61 66 e9 gives plain ASCII either way, and typing "für" over it gives 66 c3 bc 72, the same as today.

Empty and pure ASCII cells fall into that same branch: their old text has no character above U+007F, so the condition cannot hold. Cells with valid non-ASCII UTF-8 fail the count comparison and also go straight to toUtf8(). New entries and the common edits therefore store the bytes they store now.

A second example shows why the displayed text has to be refreshed. Suppose a marker starts in the middle of a UTF-8 character: a9 20 63 61 66 c3 a9. As a whole this is not UTF-8, so it is shown as "© cafÃ©". The user deletes the first two characters. Today the remaining "cafÃ©" is stored as 63 61 66 c3 83 c2 a9, which matches nothing. With the lookup it becomes 63 61 66 c3 a9, which is what the page holds and is now valid UTF-8.

In that case the text on screen should become "café", because that is what SetCell would show for those bytes. Leaving "cafÃ©" would also mislead the next edit, which works from DisplayText of the stored bytes and not from what is on screen. So the handler writes text and bytes together, as SetCell does, and both go through one small helper, Store. The same refresh makes a typed € in such a cell appear as its three separate bytes, which is honest about what is stored.

Setting the text inside the handler is safe because the signal blocker is already in place there, so the handler does not call itself. Edited is still emitted after the block ends, and by then StoredBytes, and with it Cell, returns the new bytes. Listeners that read the cell on Edited get the corrected value without any change on their side.

The comment in SetCell has to change too. It says the handler would replace the bytes by the UTF-8 of the text shown, which will no longer be generally true. The reason for blocking signals remains: the handler would treat the text as typed, derive bytes from it and report an edit that nobody made.

A test should put 63 61 66 e9 into a marker cell with SetCell, set the item's text to "café:" and expect 63 61 66 e9 3a from Cell, along with one Edited for that row. Further cases are a change at both ends around an untouched é, the deletion that turns the rest into valid UTF-8 with its refreshed text, a typed € next to a kept e9, and "für" typed over the whole cell. One case with an ordinary UTF-8 marker should confirm that its bytes after an edit are simply the UTF-8 of the text. I rely on DisplayText giving different characters for different bytes, which its one-character-per-byte contract suggests but which is still worth checking.

@@ -8,6 +8,7 @@
 #include "values/number.h"
 #include "values/pagetext.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -16,9 +17,58 @@
 
 namespace {
 
-// Holds a cell's exact bytes beside the text shown for them. Cell reads only this role, so what is
-// saved does not depend on how the bytes were displayed.
+// Holds a cell's exact bytes beside the text shown for them. What is saved comes from this role
+// alone; the text counts only when the user edits it, and TypedBytes then turns it into bytes.
 constexpr int kBytesRole = Qt::UserRole;
+
+QByteArray StoredBytes(const QTableWidgetItem& cell)
+{
+    return cell.data(kBytesRole).toByteArray();
+}
+
+// Sets a cell's bytes and the text shown for them, so that the two always agree. The caller blocks
+// the table's signals.
+void Store(QTableWidgetItem& cell, const QByteArray& bytes)
+{
+    cell.setText(DisplayText(bytes.toStdString()));
+    cell.setData(kBytesRole, bytes);
+}
+
+// The bytes of a text the user made out of the one shown for `before`. Bytes that are not UTF-8
+// are shown as one character each, and the characters the user left alone must get the very same
+// bytes back, or a marker no longer matches its page. Any other text is stored as UTF-8.
+QByteArray TypedBytes(const QString& text, const QByteArray& before)
+{
+    const QString shown = DisplayText(before.toStdString());
+    const auto wasShown = [&shown](QChar character) {
+        return character.unicode() > 0x7f && shown.contains(character);
+    };
+    // UTF-8 with a character outside ASCII has more bytes than its text has UTF-16 units, so with
+    // equal sizes character i of the text stands for byte i. Once the user has replaced all the
+    // characters outside ASCII, nothing ties the new text to the old bytes.
+    if (shown.size() != before.size() || std::none_of(text.cbegin(), text.cend(), wasShown))
+        return text.toUtf8();
+
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const qsizetype known = shown.indexOf(character);
+        if (known >= 0) {
+            bytes.append(before.at(known));
+        } else if (character.unicode() <= 0xff) {
+            // New in this cell, and one byte like its neighbours.
+            bytes.append(static_cast<char>(character.unicode()));
+        } else {
+            // No single byte stands for it. Both halves of a surrogate pair are encoded together.
+            const bool pair = character.isHighSurrogate() && i + 1 < text.size() &&
+                              text.at(i + 1).isLowSurrogate();
+            bytes.append(text.mid(i, pair ? 2 : 1).toUtf8());
+            if (pair)
+                ++i;
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -40,9 +90,11 @@
         if (item->column() >= colValue)
             return;
         {
-            // What the user typed, back to bytes.
+            // What the user typed, back to bytes. The role still holds the bytes from before the
+            // edit. The text is set again as well, because the new bytes may read differently:
+            // without its stray first byte, the rest of a marker can be valid UTF-8.
             const QSignalBlocker blocker(this);
-            item->setData(kBytesRole, item->text().toUtf8());
+            Store(*item, TypedBytes(item->text(), StoredBytes(*item)));
         }
         // Emitted outside the block above, because the blocker silences every signal of the table,
         // this one included.
@@ -95,8 +147,8 @@
 
 void ItemTable::SetCell(int row, TColumn column, const std::string& bytes)
 {
-    // With signals on, the itemChanged handler would replace the bytes by the UTF-8 of the text
-    // shown: a lone byte e9 is displayed as é and would be stored as c3 a9. It would also report a
+    // With signals on, the itemChanged handler would take the text shown for something the user
+    // typed: it would work out bytes from it, although the exact ones are given here, and report a
     // user edit that never was.
     const QSignalBlocker blocker(this);
     auto* cell = item(row, column);
@@ -104,15 +156,14 @@
         cell = new QTableWidgetItem;
         setItem(row, column, cell);
     }
-    cell->setText(DisplayText(bytes));
-    cell->setData(kBytesRole, Bytes(bytes));
+    Store(*cell, Bytes(bytes));
 }
 
 std::string ItemTable::Cell(int row, TColumn column) const
 {
     const auto* cell = item(row, column);
     // A cell that was never set reads as empty, the same as one the user cleared.
-    return cell ? cell->data(kBytesRole).toByteArray().toStdString() : std::string();
+    return cell ? StoredBytes(*cell).toStdString() : std::string();
 }
 
 TMarkers ItemTable::Markers(int row) const
